When the XCF walker gives up on an image and leaves its end open, nothing says why. An unknown version, a bad RLE run, damaged zlib data, overlapping structures and a full queue of pending targets all look the same from outside. So does damage in properties, pointer tables or structures, which can also make the walker decide that the file is not XCF. Setting OSTREL_TRACE_XCF in the environment should print one line on stderr for each such case, with the reason and the offsets needed to inspect the medium. Verdicts must stay as they are, and without the variable nothing is printed.

The walker reports its result only through a verdict, and that verdict has no room for a cause. `lose` moves `step_` to `Step::Lost` and scans on, so the step that went wrong is overwritten at the very moment the information becomes interesting. `refuse` picks between `notFormat` and `lose` and also keeps no record of what it was told. Someone who wonders why a carved image has an open end has to attach a debugger and replay the same bytes.

The causes differ a lot in what they mean. A version above `kNewestVersion` is a limit of the walker and says nothing bad about the file. A bad RLE run or a zlib error points to overwritten data in a tile. An overlap in `structureDone` points to pointers that contradict each other, and a full `pending_` is a limit of our own. A maintainer would react differently to each of these, so one shared message in `lose` is not enough.

I therefore report the cause where it is detected, while the values that failed the test are still in scope. In `countRun` these are `run` and `rleLeft_`, in `onScan` it is `used`, in `push` it is the size of `pending_`, and in `structureDone` it is the pair of offsets that collide. Putting the message into `lose` alone would need an extra parameter, and its declaration lives in the class header, which I want to leave alone.

`refuse` is the exception, because one central message works there. Its callers are probably all record handlers that have not moved `step_` on yet, so `step_` still names the record that was rejected. A switch in `refuse` turns that step into a phrase such as "string too long" or "unknown compression". This way the many places that call `refuse` keep their present form. The neutral text "bad record" remains as a fallback should some other step ever get there.

The message from `refuse` carries `recordStart()` and `position()`. The base class documents that the record begins at the first and that the second is just after it, so together they give the exact bytes to look up in a hex viewer. I add `version_`, the offset of the structure being read and `maxEnd_`. While the walker is still in the image's own properties and tables, `current_` has its initial value, so the structure offset prints as 0, and a comment says that this means the image itself.

`refuse` already decides its outcome from `position() <= kHeaderLookahead && maxEnd_ == 0`. I store that condition in a local and use it both for the text and for the branch, so the trace cannot disagree with the verdict. The condition itself is unchanged. `kHeaderLookahead` is 16 * 512, that is 8192. A property head rejected at position 100 with `maxEnd_` at 0 is traced as "not XCF", while one rejected at position 9000 is traced as "end left open". Today both are silent.

The overlap check needs a little care. By the time `current_.offset < end` is tested, `current_` already holds the popped target, so the start of the structure that has just ended is gone. I keep that offset in a local before the assignment. Suppose two table entries both contain 3000 and the structure there ends at 3400. Under the present code the walk is lost without a word. With the trace, the line says that the previous structure is at 3000, its end is 3400 and the next structure is at 3000. Equal starts show at once that one structure was pointed to twice, which is a different finding from two neighbours that partly overlap.

For a file marked v026 the present code calls `lose` and the caller sees only a file that continues. The walker is documented as knowing versions up to v025, so the new output is "XcfWalker: end left open: version newer than the walker knows: version 26, newest known 25". That line tells the reader that there is no damage to look for.

For RLE, take a tile with 128 pixels left in its stream and a long run of 200. `run > rleLeft_` holds, so the tile is given up, exactly as before. The trace then gives run 200 and pixels left 128, followed by the byte stream, the offset where the op ends and the offset of the tile. A run of 0 takes the same branch, and its printed value tells the two cases apart. For zlib, `used` is documented as how far the decoder got on an error, so `position() + used` is a much better place to look than the start of the tile.

The switch for all this is an environment variable, OSTREL_TRACE_XCF. The walkers are plain C++ without Qt and are fuzzed and tested on their own, so the application's logging is not something I should pull in here. An unconditional message would also be wrong, since carving a large medium probably tries many false headers. The variable is read once, in a function-local static, so it has to be set before the first message would be due. It must also be present in the environment of the process that runs the walker.

The walkers read untrusted bytes, so the trace prints fixed phrases and decimal numbers only. No text from the medium reaches a terminal. A small `Field` struct with a name and a `uint64_t` carries the values, instead of a printf format with variable arguments. That removes the risk of a format specifier that does not match its argument, and the unsigned values passed here convert to `uint64_t` without narrowing.

Each line is assembled in a `std::string` and written with a single `std::fputs`. If walkers run on several threads, the parts of one message are then not interleaved with another. The string is built only when tracing is enabled. Otherwise `trace` returns after testing one boolean, and it is called only on paths that are giving up. The only extra work on a normal walk is the copy of one offset in `structureDone`.

The volume stays small as well. Once the walk is lost, `onScan` consumes bytes without looking at them, and `notFormat` is a final verdict. A walker should therefore print at most one line in its life. That keeps the output usable when many candidates are tried in one run.

A test should first pin down that verdicts are identical with and without the variable, for a v026 header, for an oversized RLE run and for a duplicated pointer. It should then capture stderr with the variable set and check the outcome, the reason and the numbers of each line. Because the variable is read once per process, such a test needs its own process or has to set the variable before any walker gives up. With the variable unset, stderr should stay empty.

@@ -11,8 +11,12 @@
 #include "engine/walkers/XcfWalker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace ostrel::walkers {
 
@@ -38,6 +42,40 @@
 constexpr uint32_t kPropColormap = 1;
 constexpr uint32_t kPropCompression = 17;
 
+// The two outcomes a trace line can report.
+constexpr const char* kNotXcf = "not XCF";
+constexpr const char* kEndOpen = "end left open";
+
+// One named number of a trace line.
+struct Field {
+    const char* name;
+    uint64_t value;
+};
+
+// With OSTREL_TRACE_XCF set in the environment, says on stderr why a walk was given up. Only fixed
+// words and numbers are printed, never bytes of the medium. The line goes out in one call, so that
+// walkers on other threads do not write into the middle of it.
+void trace(const char* outcome, const char* reason, std::initializer_list<Field> fields)
+{
+    static const bool enabled = std::getenv("OSTREL_TRACE_XCF") != nullptr;
+    if (!enabled)
+        return;
+    std::string line = "XcfWalker: ";
+    line += outcome;
+    line += ": ";
+    line += reason;
+    const char* separator = ": ";
+    for (const Field& field : fields) {
+        line += separator;
+        line += field.name;
+        line += ' ';
+        line += std::to_string(field.value);
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 bool side(uint32_t v)
 {
     // Zero is refused as well as anything above the largest side.
@@ -276,6 +314,8 @@
     // The fixed header counts as proven even for a version that is not walked.
     continuesTo(position());
     if (version_ > kNewestVersion) {
+        trace(kEndOpen, "version newer than the walker knows",
+              {{"version", version_}, {"newest known", kNewestVersion}});
         // A later GIMP (or CinePaint from v100): its layout is not known.
         lose();
         return;
@@ -502,6 +542,12 @@
 {
     // A zero run or one longer than the pixels left ends the walk with the end open.
     if (run == 0 || run > rleLeft_) {
+        trace(kEndOpen, "RLE run is zero or longer than the pixels left",
+              {{"run", run},
+               {"pixels left", rleLeft_},
+               {"byte stream", rleStream_},
+               {"op ends at", position()},
+               {"tile at", current_.offset}});
         lose(); // GIMP refuses such a tile: the end is not known
         return;
     }
@@ -532,6 +578,8 @@
         structureDone(position() + used, position() + used);
         return used;
     case DeflateEnd::Result::Error:
+        // `used` is how far the decoder got before the data stopped making sense.
+        trace(kEndOpen, "zlib data is damaged", {{"damage at", position() + used}, {"tile at", current_.offset}});
         lose();
         return size;
     case DeflateEnd::Result::NeedMore:
@@ -546,6 +594,8 @@
 {
     // Queue overflow leaves the end open rather than refusing the file.
     if (pending_.size() >= kMaxPending) {
+        trace(kEndOpen, "too many structures pending",
+              {{"pending", pending_.size()}, {"target at", target.offset}, {"stream at", position()}});
         lose();
         return false;
     }
@@ -576,10 +626,17 @@
     }
     std::pop_heap(pending_.begin(), pending_.end(),
                   [](const Target& a, const Target& b) { return a.offset > b.offset; });
+    // Kept for the trace: current_ is about to become the next structure.
+    const uint64_t previousStart = current_.offset;
     current_ = pending_.back();
     pending_.pop_back();
     // The nearest pending structure starts before the current one ended.
     if (current_.offset < end) {
+        // Equal starts mean that one structure was pointed to twice.
+        trace(kEndOpen, "structures overlap",
+              {{"previous structure at", previousStart},
+               {"its end", end},
+               {"next structure at", current_.offset}});
         lose(); // two structures overlap: not as GIMP writes
         return;
     }
@@ -625,9 +682,68 @@
 
 void XcfWalker::refuse()
 {
+    // step_ still names the record that was refused.
+    const char* reason = "bad record";
+    switch (step_) {
+    case Step::PropHead:
+        reason = "impossible property type or length";
+        break;
+    case Step::PropColormap:
+        reason = "too many colours in the colour map";
+        break;
+    case Step::PropCompression:
+        reason = "unknown compression";
+        break;
+    case Step::Pointers:
+        reason = "pointer backwards or table too long";
+        break;
+    case Step::StringLength:
+        reason = "string too long";
+        break;
+    case Step::LayerHead:
+        reason = "impossible layer size or type";
+        break;
+    case Step::ChannelHead:
+        reason = "impossible channel size";
+        break;
+    case Step::LayerLinks:
+        reason = "layer hierarchy or mask points backwards";
+        break;
+    case Step::ChannelLink:
+        reason = "channel hierarchy missing or backwards";
+        break;
+    case Step::EffectLink:
+        reason = "effect mask points backwards";
+        break;
+    case Step::HierarchyHead:
+        reason = "impossible hierarchy size or bytes per pixel";
+        break;
+    case Step::LevelHead:
+        reason = "level too large";
+        break;
+    case Step::TileTable:
+        reason = "tile pointer out of place";
+        break;
+    case Step::TileEnd:
+        reason = "tile table not ended by zero";
+        break;
+    case Step::PathSize:
+        reason = "path too long";
+        break;
+    default:
+        break;
+    }
     // The image header, its properties and pointer tables are the header
     // check; damage further on only leaves the end open.
-    if (position() <= kHeaderLookahead && maxEnd_ == 0)
+    const bool early = position() <= kHeaderLookahead && maxEnd_ == 0;
+    // A structure at 0 is the image itself.
+    trace(early ? kNotXcf : kEndOpen, reason,
+          {{"record at", recordStart()},
+           {"record ends at", position()},
+           {"version", version_},
+           {"structure at", current_.offset},
+           {"furthest end", maxEnd_}});
+    if (early)
         notFormat();
     else
         lose();
